When a run has a byte-rate limit and is asked to stop while a page is being read, the page keeps coming in. The stop only ends the limit's waits, so the rest of the body arrives at full line speed, past the rate the user set, and the transfer then reports success. A stop that cuts such a wait short should end the page's transfer at that point, report it as cancelled, and leave the next request to start on a new connection. This applies to page requests and form posts alike.

A page's reading is slowed by `ReadingLimit`, which installs a callback on the client for the length of one call. The callback hands the size of every received piece to `limit->Pass(bytes, stop)`. `Pass` counts the piece and waits until the allowance has caught up, and it returns false when a stop ends that wait. The present lambda throws that answer away, so nothing on the page side learns that the wait did not run its course.

The consequence is worse than a late reaction. Once the stop flag is set, each later call of `Pass` has its wait cut short immediately, so the callback no longer slows anything. The client goes on reading the body as fast as the network delivers it. The stop therefore switches off the rate limit for the rest of the page and does not end the transfer, and both are the opposite of what the person who stops a limited run expects.

Take a page of 819200 bytes read in pieces of 4096 bytes, which is 200 pieces, with a stop that arrives during the wait after the third piece. Today `Pass` returns false, the lambda returns normally, and the remaining 197 pieces are read without any effective pause. `call` then returns, the attempt yields `std::nullopt`, and the caller gets a complete page of 819200 bytes as a success. With the new lines the callback throws after the third piece, the attempt returns `kStopped`, and the text holds at most the 12288 bytes that had arrived.

The callback that `SetOnReceived` takes returns void, so it cannot tell the client to cancel by a return value. Changing that signature would reach into the interface and into every client that implements it. The interface does say that failures of `GetText` are exceptions and that the text then holds the bytes that had arrived. An exception from the callback, which runs on the reading thread, therefore fits the way a read already ends early, and I need no new channel through the client.

I give the exception its own type, `ReadingStopped`, derived from the program's `Exception`. Reusing one of the transport exceptions is tempting, but the client may handle some of those itself, for example a connection that was closed, and a stop must not be mistaken for one of them. A separate type also lets `TransferText` recognise the case without inspecting a message. It needs `framework/exception.h`, which I include directly and do not rely on another header to bring in.

In `TransferText` the new handler stands before `catch (...)`. Without it the exception would go through `FailureOfCurrentException()`, which knows the HTTP client's exceptions and would probably classify this one as `kOther`. The caller would then see an odd failure where it should see a stop. Returning `kStopped` gives the same value that the attempt already returns when `pace->BeforeRequest(stop)` is cut short, so a stop in the pause before a request and a stop in the reading look alike to `RunAttempts`. I widen the comment on `kStopped` to say that it now covers both.

The connection has to be dropped in this case too. The server is still sending the rest of the body, and a request sent next on the same connection could read those bytes as its own answer. The general handler already drops the connection for that reason and swallows any failure while doing so. Because two handlers now need the same step, I move it into `DropAfterFailure`, together with the explanation of why it matters. It is `noexcept`, since its inner `catch (...)` keeps everything in.

I do not report the stop through `pace->AfterFailure`. That call exists so that the site's failures can influence how hard the run presses the site, and a stop requested by the user says nothing about the site. The branch that returns `kStopped` after a cut pause does not report it either, so the two paths agree. Every other failure that the call throws still goes through the general handler, with the `retry_after` value for `kStatus`, the report to the pace and the dropped connection in the same order as before.

The lifetime of the callback stays safe. `ReadingLimit` lives inside the `try`, so its destructor removes the callback during unwinding, before either handler runs. By then the exception has already left the callback, so the client is not asked to replace a function that is still executing. I adjust the comment there, since it speaks of one catch and there are now two.

One case deserves a deliberate decision. If the stop comes during the wait after the very last piece, the body has already arrived whole, and the transfer is still reported as cancelled. The callback is told only a byte count and cannot know that no further piece follows. I accept this, because the run is ending anyway and a cancelled result is the honest answer to a stop. When `stop` is null, nothing can cut the wait short, so `Pass` has no reason to return false and nothing changes. When there is no limit, `client_` is null, no callback is installed, and the call behaves as it does now.

Callers of `TransferText` send form posts through it as well as page requests, so both get the new outcome. They can already receive a cancelled failure from a cut pause, so they probably need no change. What still has to be checked is that the real client lets an unfamiliar exception pass out of its read loop without swallowing it.

A test should use a scripted client that reports several pieces through the callback under a low rate, with a stop requested during the reading. It should expect a `kCancelled` failure, no pieces reported after the one whose wait was cut, and one call of `DropConnection`. A second test without a stop should still receive the whole text and a success. A third, with the client throwing a status error, should confirm that the ordinary failure path keeps its `retry_after` value.

@@ -1,8 +1,10 @@
 /*
  * Runs page and image transfers through RunAttempts, under the job's pace, stop flag and retry
  * policy. TransferText asks for the current client on every attempt, waits on the pace, and keeps
- * a ReadingLimit in place for the call. A thrown failure is mapped to a TransferFailure, reported
- * to the pace, and followed by dropping the connection. TransferPage adds the proxy choice and the
+ * a ReadingLimit in place for the call. A stop that cuts the limit's wait short ends the call at
+ * that piece, and the attempt comes back as stopped. Any other thrown failure is mapped to a
+ * TransferFailure and reported to the pace. Either way the connection is dropped, so that nothing
+ * left of the reply meets the next request. TransferPage adds the proxy choice and the
  * wire address. TransferImage builds one ImageRequest, asks for a fresh connection from the second
  * attempt on, and checks the body with IsImageBody.
  */
@@ -13,6 +15,7 @@
 #include "app/fetch/image_fetcher.h"
 #include "app/fetch/site_pace.h"
 #include "app/fetch/stop_flag.h"
+#include "framework/exception.h"
 #include "http/http_client_interface.h"
 #include "http/uri.h"
 #include "platform/code_page.h"
@@ -37,10 +40,20 @@
   return false;
 }
 
-// A pause cut short by a stop; RunAttempts tells it as the stop it is.
+// A pause before a request, or the reading of a reply, cut short by a stop; RunAttempts tells it as
+// the stop it is.
 const TransferFailure kStopped{TransferError::kCancelled, 0, {}, {}};
 
-// The limit on a client's reading for one call.
+// Ends a client's reading from inside its callback, which has no result to say so with. It is no
+// exception of the client's own, so that a stop is never taken for a failed connection.
+class ReadingStopped : public Exception {
+ public:
+  ReadingStopped() : Exception("The reading was stopped.") {}
+  AH_CLASS_NAME(ReadingStopped)
+};
+
+// The limit on a client's reading for one call. The call ends with ReadingStopped when a stop cuts
+// the limit's wait short.
 class ReadingLimit {
  public:
   // A client is held only when the pace has a limit; otherwise nothing is installed and the
@@ -50,9 +63,13 @@
     if (!client_) return;
     RateLimit* limit = pace->Limit();
     // Each received piece goes through the shared limit, which may hold the read back; the piece
-    // size comes from the pace.
-    client_->SetOnReceived([limit, stop](int64_t bytes) { limit->Pass(bytes, stop); },
-                           int32_t(pace->ReadPiece()));
+    // size comes from the pace. After a stop the limit holds nothing back any more, so reading on
+    // would take in the rest of the body at full speed.
+    client_->SetOnReceived(
+        [limit, stop](int64_t bytes) {
+          if (!limit->Pass(bytes, stop)) throw ReadingStopped();
+        },
+        int32_t(pace->ReadPiece()));
   }
   ~ReadingLimit() {
     // Removes the callback so it cannot reach the limit after this call.
@@ -64,6 +81,16 @@
  private:
   IHTTPClient* client_;
 };
+
+// Whatever comes after a call that did not end well, a retry or another address, starts on a new
+// connection: a late answer to this request must never be read as the answer to the next one.
+void DropAfterFailure(IHTTPClient& client) noexcept {
+  try {
+    client.DropConnection();
+  } catch (...) {
+    // Swallowed, so that the transfer's own failure is the one returned.
+  }
+}
 
 }  // namespace
 
@@ -95,25 +122,21 @@
     if (!client) return TransferFailure{TransferError::kAddress, 0, {}, "нет HTTP-клиента"};
     if (pace && !pace->BeforeRequest(stop)) return kStopped;
     try {
-      // Because the limit lives inside the try, it is removed before the catch runs, whichever way
-      // the call ends.
+      // Because the limit lives inside the try, it is removed before either catch runs, whichever
+      // way the call ends.
       ReadingLimit limit(*client, pace, stop);
       call(*client, result.text);
       return std::nullopt;
+    } catch (const ReadingStopped&) {
+      // The pace is not told: a stop says nothing about the site.
+      DropAfterFailure(*client);
+      return kStopped;
     } catch (...) {
       TransferFailure failure = FailureOfCurrentException();
       // Only status failures take the Retry-After value from the client's last reply.
       if (failure.error == TransferError::kStatus) failure.retry_after = client->LastReplyFacts().retry_after;
       if (pace) pace->AfterFailure(failure);
-      // Whatever comes next, a retry or another address, starts on a new
-      // connection: a late answer to this request must never be read as
-      // the answer to the next one.
-      try {
-        // A failure while dropping the connection is swallowed, so the transfer's own failure is
-        // returned.
-        client->DropConnection();
-      } catch (...) {
-      }
+      DropAfterFailure(*client);
       return failure;
     }
   });
